Loading a reference data set in the concordance tests does needless work for each record. `loadref` looks its columns up by name again on every row, collects the rows into a growing list, and copies each prediction column, only for `load` to take all of that apart again while writing the observation file. Since every test on a reference file goes through this path, its cost should be one pass over the columns already read. The records written must stay the same, tests that pass literal records must keep working as they do, and a test should pin that both ways of loading agree.

The expensive part of this fixture is the route from a parsed reference file to the observation file. `loadref` already has what it needs after `hx::readcsv`: one array of doubles per column. It then builds a second form of the same data, a vector of (time, status, f) triples plus a copy of each predictor column. `load` walks that second form and assembles each record from it. The data are therefore stored twice and visited twice before the first useful write is complete.

The row loop is also heavier than it looks. Its condition evaluates `c["time"].size()` on every iteration, and its body evaluates `c["time"]`, `c["status"]`, `c.count("f")` and, when the column exists, `c["f"]`. Each of these is a search by name, probably in an ordered map with a temporary string as the key. None of the answers can change during the loop. The `recs` vector has no reserved size either, so it reallocates and moves its contents as it grows.

As an example, take a file of 2000 rows with an `f` column and two predictors. The present loop does five lookups per row and one more for the final condition, so 10001 lookups, and then two more for the predictors. It stores 2000 triples of 24 bytes and two copied columns of 16000 bytes each. With the columns resolved once, the same file needs four lookups for time, status and frequency and two for the predictors, whatever the number of rows, and no intermediate copy of the values.

The result has to be the same record. If row 0 holds time 1, status 0, f 2 and a predictor x of 5, today `recs[0]` is {1, 0, 2}, and the record written is 1, 0, 2, 0, 5, where the fourth value is the record's index. After the change the four file values go directly into those same positions and the index is still 0, so the bytes passed to `rqufwrite` are the same. A file without an `f` column still gets a frequency of 1.0 in every record.

I considered keeping the structure and only adding a `reserve` and a few references outside the loop. That removes the lookups but leaves the triples and the copied columns, which exist only because `load` accepts nothing else. Moving the columns out of the map would avoid the copies, but it would break silently if a test ever named the same column twice, because the second move would find an empty vector. Reading through pointers has no such trap.

So I separate the writing from the source of the values. A shared member template, `loadrows`, takes the number of records, the labels and a callable that fills one record, and it does everything `load` does now around the loop: the context, the source descriptions, the file and the call to `zpredtab`. It keeps the single `rec` buffer and sets `EVO_INDEX` itself, because the index is always the record's position and no caller should have to remember it. A template parameter is enough here; a `std::function` would add an indirect call per record for no benefit.

`load` stays with its present signature, since the tests with hand-written records read well in that form and their data are tiny. It becomes a thin caller of the shared routine. One detail shifts: the number of prediction columns is now taken from the labels instead of from `cols`. For matching arguments the two are equal, but more columns than labels would otherwise write past the end of `rec`, so `load` asserts that both have the same size before it starts.

The lifetimes need a check, because the callable captures by reference and the predictor pointers point into the columns held by `c`. `loadrows` calls it only while it is running and keeps no copy, and `c` lives until `loadref` returns. No column is changed after its pointer is taken. A misspelled predictor name still yields an empty column, exactly as it does today, so that mistake becomes neither safer nor more dangerous.

The risk in such a rearrangement is a swapped field or a swapped prediction column, so I want a test that compares the two routes directly. It loads the small fixture file through `loadref`, and then the same data as explicit triples and columns through `load`, with x and time as the two prediction columns so that their order matters. Both requests must give two rows with the right source names, and the six numeric cells must agree bit for bit. I compare bits because a standard error can be the missing value, which is a NaN and never equals itself.

I deliberately keep that test on the small file. Building the triples by hand is the slow way this work gets rid of, and doing it again on the large synthetic set would give back part of the saving. The existing checks against reference values for the synthetic set still go through `loadref`, so they also cover the new path on larger data. I have no timing to quote; the gain follows from the lookups and copies that no longer happen, and it grows with the number of records.

@@ -72,13 +72,13 @@
         sh::out_reset();
     }
 
-    // The evaluation files of records (time, status, f) with one prediction
-    // column per entry of cols, labelled by labels.
-    void load(const std::vector<std::array<double, 3>> &recs, const std::vector<std::vector<double>> &cols,
-              const std::vector<std::string> &labels)
+    // The evaluation files of n records with one prediction column per entry
+    // of labels: fill(k, rec) puts the time, status, f and predictions of
+    // record k straight into the buffer it is written from.
+    template <typename Fill> void loadrows(size_t n, const std::vector<std::string> &labels, Fill fill)
     {
         ASSERT_EQ(zevalctx(&mi), 0);
-        int32_t mcol = int32_t(cols.size());
+        int32_t mcol = int32_t(labels.size());
         names = labels;
         sd.assign(mcol, SourceDesc{});
         int32_t lmax = 0;
@@ -95,18 +95,15 @@
         ASSERT_EQ(rqufseek(f, RQUF_REWRITE), 0);
         ASSERT_EQ(rqufseek(f, 0), 0);
         std::vector<double> rec(mcol + 4);
-        for (size_t k = 0; k < recs.size(); ++k) {
-            rec[EVO_TIME] = recs[k][0];
-            rec[EVO_STATUS] = recs[k][1];
-            rec[EVO_FREQ] = recs[k][2];
+        for (size_t k = 0; k < n; ++k) {
             rec[EVO_INDEX] = double(k);
-            for (int32_t i = 0; i < mcol; ++i) rec[EVO_PRED + i] = cols[i][k];
+            fill(k, rec.data());
             ASSERT_EQ(rqufwrite(f, rec.data(), int(rec.size() * 8)), 0);
         }
         ec->lay.obsfile = f;
         ec->lay.obsreclen = 8 * (mcol + 4);
         ec->lay.blkrecn = mcol + 4;
-        ec->lay.nobs = int32_t(recs.size());
+        ec->lay.nobs = int32_t(n);
         ASSERT_EQ(zpredtab(&mi, ec), 0);
     }
 
@@ -114,12 +111,31 @@
     void loadref(const std::string &file, const std::vector<std::string> &px)
     {
         auto c = hx::readcsv(std::string(KV_REFDIR) + "/" + file);
-        std::vector<std::array<double, 3>> recs;
-        for (size_t i = 0; i < c["time"].size(); ++i)
-            recs.push_back({c["time"][i], c["status"][i], c.count("f") ? c["f"][i] : 1.0});
-        std::vector<std::vector<double>> cols;
-        for (const std::string &p : px) cols.push_back(c[p]);
-        load(recs, cols, px);
+        // Each column is looked up once and read where it stands.
+        const std::vector<double> &time = c["time"], &status = c["status"];
+        const double *freq = c.count("f") ? c["f"].data() : nullptr;
+        std::vector<const double *> pred;
+        for (const std::string &p : px) pred.push_back(c[p].data());
+        loadrows(time.size(), px, [&](size_t k, double *rec) {
+            rec[EVO_TIME] = time[k];
+            rec[EVO_STATUS] = status[k];
+            rec[EVO_FREQ] = freq ? freq[k] : 1.0;
+            for (size_t i = 0; i < pred.size(); ++i) rec[EVO_PRED + i] = pred[i][k];
+        });
+    }
+
+    // Records (time, status, f) written in a test, with one prediction
+    // column per entry of cols, labelled by labels.
+    void load(const std::vector<std::array<double, 3>> &recs, const std::vector<std::vector<double>> &cols,
+              const std::vector<std::string> &labels)
+    {
+        ASSERT_EQ(cols.size(), labels.size());
+        loadrows(recs.size(), labels, [&](size_t k, double *rec) {
+            rec[EVO_TIME] = recs[k][0];
+            rec[EVO_STATUS] = recs[k][1];
+            rec[EVO_FREQ] = recs[k][2];
+            for (size_t i = 0; i < cols.size(); ++i) rec[EVO_PRED + i] = cols[i][k];
+        });
     }
 };
 
@@ -162,6 +178,38 @@
     EXPECT_EQ(r[5].d, 7);
     EXPECT_EQ(r[6].s, "x");
     EXPECT_EQ(mi.severity, 0);
+}
+
+// A reference file loaded from its columns and the same data loaded as
+// records give the same rows bit for bit, each column in its own place.
+TEST_F(Conc, ReferenceLoadEqualsLoadFromRecords)
+{
+    const Lines px = {"x", "time"};
+    auto c = hx::readcsv(std::string(KV_REFDIR) + "/fixture10.csv");
+    std::vector<std::array<double, 3>> recs;
+    for (size_t k = 0; k < c["time"].size(); ++k)
+        recs.push_back({c["time"][k], c["status"][k], c.count("f") ? c["f"][k] : 1.0});
+    std::vector<std::vector<sh::OutVal>> rows[2];
+    for (int way = 0; way < 2; ++way) {
+        TearDown();
+        SetUp();
+        if (way == 0) loadref("fixture10.csv", px);
+        else load(recs, {c["x"], c["time"]}, px);
+        ASSERT_EQ(zconc(&mi, &req), 0) << "way " << way;
+        auto tabs = sh::out_tables();
+        ASSERT_EQ(tabs.size(), 1u) << "way " << way;
+        rows[way] = tabs[0].rows;
+        ASSERT_EQ(rows[way].size(), 2u) << "way " << way;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rows[0][i].size(), 7u);
+        ASSERT_EQ(rows[1][i].size(), 7u);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(std::bit_cast<uint64_t>(rows[0][i][j].d), std::bit_cast<uint64_t>(rows[1][i][j].d))
+                << px[i] << " cell " << j;
+        EXPECT_EQ(rows[0][i][6].s, px[i]);
+        EXPECT_EQ(rows[1][i][6].s, px[i]);
+    }
 }
 
 // Two columns of the synthetic set, through the files: counts and estimate
